A number picture whose first section is empty, such as ";(0)" or ";;'none'", loses the fraction of the values that fall to that section. 2.5 prints as "3", and 0.3 is taken for zero, so ";;'none'" prints "none" for it. An empty picture already prints the shortest general form, and an empty first section should do the same for nonzero values that have no section of their own, sign included. Zeros, and negative values with their own section, should print as they do today. Generated data and record summaries otherwise show wrong numbers without any warning.

The documented contract of a number picture makes two promises that meet here. An empty picture gives the shortest general form, and an empty section falls back to the first. Neither says outright what happens when the first section is itself the empty one, but the natural reading is that a value falling back to it has no picture to follow and should print as it does under an empty picture.

`Format` does something else. The early return for an empty picture tests `m_compiled->picture.isEmpty()`, so it fires only when the whole text is empty. A picture such as ";(0)" is not empty, so it goes on to the section choice, where a missing section is replaced by a default-constructed `Picture` named `empty`. That object has no placeholders at all, so `RoundForPicture` treats it as a picture with zero decimals and rounds the value to a whole number. The stand-in invents a precision that nobody wrote.

The simplest example is 2.5 with ";(0)". Under the present lines the section index is 0, `sections[0]` holds nothing, `chosen` refers to `empty`, the value rounds half away from zero to 3, and the result is "3". With ";;'none'", -2.5 has no section of its own either, so it is rounded the same way and gets the sign in front, giving "-3". Under the new lines these two print "2.5" and "-2.5".

The second example is worse, because it changes which section is used. Take 0.3 with ";;'none'". Rounding it with the stand-in gives zero, so `rounded.mantissa.IsZero()` holds and the third section is rendered: the output is "none" for a value that is plainly not zero. Once nonzero values leave before any rounding, 0.3 prints as "0.3" and the third section is kept for real zeros.

I keep the choice of section as it is and bind `chosen` to the optional itself instead of to a substitute. If it holds nothing and the value is not zero, `Format` returns the shortest form straight away, and the signed `value` goes into that call, so no separate minus handling is needed. The same conversion already serves the empty picture, so I put it in a small helper, `ShortestText`, and let the places that need it share it. That way the two cases cannot drift apart.

One alternative is to give the stand-in `Picture` a large number of optional decimals. That would keep the fraction of 2.5, but it still means choosing an arbitrary limit, and a very small value would still round to zero and land in the third section. It would also print 1e300 as a 1 followed by 300 zeros, as happens today, whereas the empty picture prints "1e+300". Another alternative is to drop empty leading sections while parsing, but the position of a section decides its meaning, so that would turn a negative section into a positive one.

Zero needs some care. An exact zero with an empty first section must still reach the third section when there is one, so the early return is limited to `value != 0`. For such a zero a default `Rounded` stands in, and its mantissa is zero, so the zero branch always takes it and `*chosen` is never read without a section behind it. If there is no third section either, the branch returns `ShortestText(0)`, which is "0". Negative zero compares equal to 0, so with ";(0)" it takes the same route and also prints "0" with no sign.

Negative values with their own section keep their present output. With ";(0)", -5 still renders through the second section as "(5)". For -0.3 that second section does have a precision, the value rounds to zero under it, and the existing rule that a negative value rounding to zero prints as zero applies. The result is "0" both before and after, although it now comes from `ShortestText(0)` instead of from rendering the stand-in.

A side effect that users can notice is that large numbers falling to an empty first section may now appear in exponent form, exactly as they do with an empty picture. I think that follows from treating the two cases alike. The generators call `Format` on a stored picture and the record code goes through `FormatFloat`, so they pick up the corrected text with no change of their own. Pictures with a non-empty first section take the same route through `RoundForPicture` and `Render` as before.

Tests should pin 2.5 and 0 with ";(0)", giving "2.5" and "0", and -5 and -0.3 with the same picture, giving "(5)" and "0". With ";;'none'" they should pin 0.3 as "0.3", -2.5 as "-2.5" and 0 as "none". A check that 2.5 with ";" matches its output with the empty picture would state the rule directly. The comments on the stored sections and at the top should also say what an empty first section means, since that is the detail the present lines get wrong.

@@ -6,7 +6,8 @@
  * digits, rounds them in decimal and lays them into the chosen section's tokens. A picture made
  * only of integer placeholders takes a shortcut for values below 2^53 in magnitude: they are
  * rounded with llround and their digits are written straight out, by Format into a QString and by
- * AppendUtf8 into bytes.
+ * AppendUtf8 into bytes. An empty picture, and an empty first section for the nonzero values that
+ * come to it, have no tokens to fill: there the value prints unrounded in its shortest general form.
  */
 #include "numberpicture.h"
 
@@ -376,13 +377,22 @@
     return std::copy_n(whole.digits + 20 - whole.count, whole.count, out);
 }
 
+// The general form, for a value that has no picture to follow: the shortest text that reads back
+// as the same double, with its sign.
+QString ShortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 // Built once in the constructor and held through m_compiled, so each Format call only reads it.
 struct NumberPicture::Compiled
 {
     QString picture;
-    std::vector<std::optional<Picture>> sections; // none for an empty section
+    // None for an empty section. An empty second or third section falls back to the first; an empty
+    // first section falls back to the shortest general form.
+    std::vector<std::optional<Picture>> sections;
     // One section of digit placeholders only ("0", "#", "000"): whole numbers print
     // directly, the commonest case by far.
     bool digitsOnly = false;
@@ -410,7 +420,7 @@
         return QString::number(value);
     // An empty picture gives the shortest text that reads back as the same double.
     if (m_compiled->picture.isEmpty())
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return ShortestText(value);
     const auto &sections = m_compiled->sections;
     if (PrintsDirectly(value)) {
         // Written straight into the result: one allocation per number.
@@ -430,19 +440,26 @@
     // the first section is used and a '-' is added at the end, so "0;(0)" shows -5 as "(5)" but
     // "0" shows it as "-5".
     const int sectionIndex = negative && sections.size() > 1 && sections[1] ? 1 : 0;
-    const Picture empty;
-    const Picture &chosen = sections[sectionIndex] ? *sections[sectionIndex] : empty;
-    const Rounded rounded = RoundForPicture(magnitude, chosen);
+    const std::optional<Picture> &chosen = sections[sectionIndex];
+    // An empty first section names no last decimal to round at, so a value that comes to it keeps
+    // all its digits and its sign: 2.5 with ";(0)" prints "2.5", and 0.3 with ";;'none'" is not
+    // taken for a zero.
+    if (!chosen && value != 0)
+        return ShortestText(value);
+    // Only an exact zero can still be without a section here; the default Rounded stands for it.
+    const Rounded rounded = chosen ? RoundForPicture(magnitude, *chosen) : Rounded{};
     // A value that rounds to zero uses the third section when there is one; otherwise it is shown
     // through the first section without a sign, so -0.004 with "0.00" prints "0.00".
     if (rounded.mantissa.IsZero()) {
         if (sections.size() > 2 && sections[2])
             return Render(*sections[2], RoundForPicture(0, *sections[2]), false); // a zero section may be text alone
-        // A negative value that rounds to zero prints as zero.
-        const Picture &positive = sections[0] ? *sections[0] : empty;
-        return Render(positive, RoundForPicture(0, positive));
-    }
-    const QString text = Render(chosen, rounded);
+        // A negative value that rounds to zero prints as zero, also when the first section is
+        // empty: -0.3 with ";(0)" prints "0".
+        if (!sections[0])
+            return ShortestText(0);
+        return Render(*sections[0], RoundForPicture(0, *sections[0]));
+    }
+    const QString text = Render(*chosen, rounded);
     return negative && sectionIndex == 0 ? QLatin1Char('-') + text : text;
 }
 
